The tests release another program's write lock after a short delay only while the saved game is being closed. Flushing and listing the stored entries are also documented to wait for values that still have to be written. No test checks either of them against a lock that goes away while the call is waiting. If one of them returned too early, a caller could take a save as failed or miss values in the list. Please cover both calls with a briefly held lock, and keep the existing close cases checking what they check today.

The only place where the lock disappears while a call is waiting is the close test. It starts a thread called letGo that sleeps for lockHeldMs milliseconds and then calls other.release(), while the main thread runs engine::prefs::close(). Prefs.h and PrefsStore.h promise more than that. flush() waits for up to a few seconds while another program holds the lock, and Prefs::entries() first waits for the values still being written. A lock that ends in the middle of the wait is the ordinary case for both calls, and it deserves a check for each.

The delayed release is currently written inline, as a lambda that captures other and the case. Two more tests need the same thread, and copying the lambda twice would leave three versions of the same timing. The delay belongs to LockHolder, which already owns release(), so I put it there as releaseAfter(ms). The close test then uses that method too, with the same sleep and the same release.

releaseAfter returns the std::thread instead of storing it in LockHolder. The close test already keeps a letGo that may be empty and joins it if it is joinable, so a returned thread fits there without touching the lines around it. The caller also decides when to join, which matters because the connection and held_ must not be used by two threads at once. Both new tests therefore join before they read through other or check anything. This also means that no assertion can leave the test while the thread is still joinable, which would terminate the whole test program.

For flush(), I take the lock, set "Currency" to 150 and "last" to "written", start a release after 300 milliseconds and call flush(). The result goes into a local variable, so that the join comes before the expectation. The test expects true, no "could not save" in the log, and the values "150" and "written" when the other connection reads them. Reading through other is stronger than asking Prefs, because Prefs also answers from values that are still waiting and would give 150 even if nothing had reached the disk.

For entries(), I set "added" to 7 and "last" to "written" under the same kind of lock. I collect the result in a map from key to text, with to_string for the numbers. If the listing did not wait, it would probably find neither key in the table, and listed["added"] would be an empty string instead of "7". With the documented wait, the map holds "7" and "written". I do not check the number of entries, because this test is about the two waiting values and not about what a fresh saved game contains.

The close cases keep their meaning. With lockHeldMs at -1, the condition is false both now and afterwards, so letGo stays empty and is not joined. With 300, a thread sleeps for 300 milliseconds and releases the lock, now through releaseAfter(300). The close() call, the join and the log check after it are the same lines as before.

The 300 milliseconds are a compromise. The delay is well below the few seconds that flush() allows, so the writer should have time to retry after the release, and it is long enough that the call normally starts while the lock is still held. On a very slow machine the lock could be gone before the call begins. The test would then prove less, but it would not fail for that reason. I prefer this to hooks inside the writer, which would need changes outside the tests.

The comment at the top of the tests speaks of saves under a held lock and of closing with values that still wait. It should name flushing and listing as well, since they are now covered. The map needs its standard header. The production code stays as it is, because these tests pin down behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// Saves while another program holds the saved game's write lock, and closing with values
-// that still wait.
+// Saves while another program holds the saved game's write lock, and flushing, listing and
+// closing with values that still wait.
 
 #include "engine/prefs/PrefsWriter.h"
 
@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,14 @@
             EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         held_ = false;
+    }
+    /// Lets the lock go `ms` milliseconds from now, on a thread that the caller joins before
+    /// using this connection again.
+    std::thread releaseAfter(int ms) {
+        return std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            release();
+        });
     }
     /// What this connection reads under `key`, as text; "missing" when nothing is there.
     std::string read(const std::string& key) {
@@ -94,6 +103,39 @@
     EXPECT_EQ(Prefs::getString("Playercar1(Clone)BodyColor"), "AAAAgD8=");
 }
 
+TEST(PrefsWriter, FlushWaitsOutALockHeldForAMoment) {
+    TempPrefs prefs;
+    LockHolder other(prefs.path());
+    other.lock();
+    Prefs::setInt("Currency", 150);
+    Prefs::setString("last", "written");
+
+    engine::LogCapture log;
+    std::thread letGo = other.releaseAfter(300);
+    const bool saved = engine::prefs::flush();
+    letGo.join();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(log.contains("could not save"));
+    EXPECT_EQ(other.read("Currency"), "150");
+    EXPECT_EQ(other.read("last"), "written");
+}
+
+TEST(PrefsWriter, EntriesListsValuesThatWaitedForTheLock) {
+    TempPrefs prefs;
+    LockHolder other(prefs.path());
+    other.lock();
+    Prefs::setInt("added", 7);
+    Prefs::setString("last", "written");
+
+    std::thread letGo = other.releaseAfter(300);
+    const auto entries = Prefs::entries();
+    letGo.join();
+    std::map<std::string, std::string> listed;
+    for (const auto& e : entries) listed[e.key] = e.isText ? e.text : std::to_string(e.number);
+    EXPECT_EQ(listed["added"], "7");
+    EXPECT_EQ(listed["last"], "written");
+}
+
 TEST(PrefsWriter, CloseWritesEverythingThatWaits) {
     struct Case {
         const char* name;
@@ -108,12 +150,7 @@
         Prefs::setString("last", "written");
 
         std::thread letGo;
-        if (c.lockHeldMs >= 0) {
-            letGo = std::thread([&other, &c] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.lockHeldMs));
-                other.release();
-            });
-        }
+        if (c.lockHeldMs >= 0) letGo = other.releaseAfter(c.lockHeldMs);
         engine::LogCapture log;
         engine::prefs::close();
         if (letGo.joinable()) letGo.join();
